Tests can choose whether a seek of the scripted layer lands, but not how long it takes: the completion is always queued straight away. Let a test set a `seekDelayMs` dynamic property on the layer to hold the completion back, so behaviour during a slow seek can be tested. Without it, nothing changes.

`ScriptedLayer::seek` records the seek, copies `seekLands` and posts the completion with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The completion therefore runs as soon as the event loop gets to it. A test has no dependable interval in which the seek is still pending while timers and other events are handled, which is the situation a slow stream creates for the code above the engine.

I want the delay to be opt-in, because existing tests probably rely on the completion arriving promptly. A dynamic property on the layer suits this: `PlayerLayer` is a `QObject`, so a test can call `setProperty` on it and the class needs no new member. Using a zero-length timer for the ordinary case as well would be shorter, but it could change the order relative to other queued events. I therefore keep the `invokeMethod` call for that case and use `QTimer::singleShot` only when the delay is positive.

The delay should be read inside `seek()`, next to the copy of `seekLands`, so that a seek already started keeps both values. The layer stays the context object of the timer, so destroying the layer still discards a completion that is waiting. An unset property converts to 0, and zero or negative values take the existing queued path. A seek without a completion is still recorded and posts nothing. A `reload` does not cancel a waiting completion, just as it does not cancel a queued one today.

Take `seek(30, true, done)` with `seekLands` true and `seekDelayMs` set to 200. At present the property has no effect, and `done(true)` runs from the event queue without any wait. With the delay honoured, `done(true)` runs after about 200 ms, even if the test sets `seekLands` to false in the meantime. With the property unset, both versions queue `done(true)` immediately. A test should pin down that the completion is still outstanding before the delay ends, that it then arrives once with the copied result, and that deleting the layer during the wait suppresses it.

@@ -1,6 +1,12 @@
 #include "scriptedcoordinator.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
+
+// Dynamic property a test may set on a ScriptedLayer: the milliseconds a seek takes before its
+// completion runs. Unset, zero or negative: the completion is queued at once.
+static constexpr char seekDelayProperty[] = "seekDelayMs";
 
 QList<EngineTrack> ScriptedMediaPlayer::tracks(TrackKind kind) const
 {
@@ -39,12 +45,18 @@
 void ScriptedLayer::seek(double seconds, bool autoPlay, SeekCompletion completion)
 {
     seeks.append({seconds, autoPlay});
-    // Copied now, so changing seekLands after this call does not alter the result of a seek
-    // already queued. The completion never runs inside seek(), and Qt discards it if the layer is
-    // destroyed first.
+    if (!completion)
+        return;
+    // Copied now, so changing seekLands or the delay after this call does not alter a seek
+    // already under way. The completion never runs inside seek(), and Qt discards it if the layer
+    // is destroyed first.
     const bool lands = seekLands;
-    if (completion)
-        QMetaObject::invokeMethod(this, [completion, lands] { completion(lands); }, Qt::QueuedConnection);
+    const int delayMs = property(seekDelayProperty).toInt();
+    auto report = [completion, lands] { completion(lands); };
+    if (delayMs > 0)
+        QTimer::singleShot(delayMs, this, report);
+    else
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
 }
 
 void ScriptedLayer::reload(const EngineOptions &options)
